The native side drives one main window through sync after sync, but the root function tests mostly check what a call does the first time. Little covers a later run: an overlay shown again after it was hidden, bars that must empty and then move again, or texts that must replace the ones left behind. A window that works once and then goes stale could pass.

Extend the root function tests so that they also cover repeated calls and a second run on the same window, including a run that follows a success, an error or a plain stop. The existing checks must stay as strict as they are.

The window outlives a single sync. The native side calls `syncStart`, moves the bars, passes texts, calls `syncStop`, shows an outcome, and later does it all again on the same objects. The tests open a fresh window for each function and row, which is right for isolation, but it means that a second run is only covered if a test plays one itself. Most of them stop after the first call that matters.

`syncStartEmptiesBothBars` comes closest. It sends 100 to both bars, calls `syncStart` once and expects both widths to be 0. Its comment speaks of where the previous run left the bars, yet the overlay has not been shown at that point and no run has ended. More importantly, nothing is sent to the bars after the reset.

That gap matters because of how QML bindings work. Suppose `syncStart` emptied a bar by assigning its `width` directly instead of resetting the share it follows. The assignment would destroy the binding. The present test would still read 0 and pass, while the following `updateProgressBar` would leave the bar at 0 for the rest of the sync.

With concrete values, the present lines send 100 and 100, call `syncStart`, read 0 and 0, and end. The new lines send 100 and read 296, call `syncStop` and `syncStart`, read 0, send 50 and read 148, and then do the whole sequence a second time. The imagined fault fails at the 148 check, where the width would still be 0.

The text test has a similar limit. `syncStartShowsTheVerifyingText` passes "Downloading files..." once, before the overlay has ever been shown, and then calls `syncStart`. The realistic case is a text left behind by a finished run. I keep the first case and add that one: each of two runs must show "Verifying local files", then accept "Downloading files..." into `messageText`, then stop. The fixed title is checked in both runs.

For the layers, the direct check is a table of show and hide pairs, played twice. After each show, exactly that overlay is visible and made. After each hide, none is visible, but the overlay still counts as made. I also keep the object from the first show and compare it with the one from the second, because an overlay is supposed to be made once and then reused. A rebuilt overlay could look the same while losing its state.

The `success` and `error` functions take a title and a message, so a plain call without arguments does not suit them. The fixture already has `showLayer`, which supplies those texts, so I use it for the show half of the table and `callRoot` for the hide half. The comment above the class lists the fixture helpers that the tests use, so it has to name `showLayer` too.

I leave `internetErrorFeedback` out of that table because I know of no root function that hides it. It is still exercised twice, since `rootFunctionsShowAndHide` now plays the calls of each row a second time. The second round must end with the same visible list and must make no further overlay. This suits the existing rows well: a sequence such as `internetError`, `syncStart`, `syncStop` should end with only `internetErrorFeedback` visible however often it is played.

Three extra rows cover orders that the second round does not reach clearly. One `syncStop` must end two `syncStart` calls, and one `closeConnectDevice` must end two `connectDeviceFeedback` calls, so visibility is a flag there as it is for the loader. The third row starts a sync again while the internet error is showing and expects both overlays. I write the expected list in the order that the existing row with several overlays uses, with `synchronize` before `internetErrorFeedback`.

The loader test already ends with an extra `hideLoader`, and that is where a counter that took the two shows as one would drop below zero. The present lines read hidden after the second hide and stop, which a counter that had dropped below zero would also satisfy. One more `showLoader` settles it: a flag makes the loader visible, whereas such a counter would only climb back to zero and leave it hidden. The same item has to come back.

The state calls that arrive before an overlay is shown deserve a repeat too. `callsBeforeAnOverlayIsMade` proves that the first call creates at most one hidden overlay holding the given state. Calling again with the same arguments takes the other path, where the overlay already exists, and should leave the same object, still hidden, with the same value. The check for QML warnings stays last, so it now covers both calls.

The share test sets 25 on the overlay directly and reads 74, which shows that the binding is alive. I follow it with another call to the row's function, expecting the row's share and width again. For the row with 33.5 the width goes from 74 back to 99.16, so I keep the tolerance of 1e-6 that the first check uses. In the translation test, an untranslated "Earlier run" goes in before the translator is installed, so each translated text has to replace something that is already there.

These pieces still do not play a run from start to finish, so I add one test that does. The first run fills both bars and leaves a text, then ends in one of three ways: a plain stop, a success that is closed, or an error that is closed. The next `syncStart` must show only `synchronize`, with empty bars, the verifying text and the fixed title. I compare the list of made overlays before and after that call instead of writing it out, because the position of the two feedback screens in that list is something I would have to check.

I considered keeping one window open across the tests instead, by dropping the fresh `open()` for each row. That would exercise reuse for free, but failures would depend on the order of the tests, and the checks that nothing is made yet would stop working. Explicit repetition inside a test keeps each failure local. Reading a bar's width through the overlay is now needed in two tests, so it goes into a small private member, outside the slots so that QtTest does not treat it as a test.

Nothing in the program has to change, and I expect the window to satisfy all of this already. The assumptions I lean on are that the close functions hide their screens immediately and that the bars follow their shares while the overlay is visible. Both probably hold, since `syncStop` and `closeConnectDevice` are already checked right after the call, and the bar widths are already read without waiting.

@@ -32,7 +32,7 @@
 } // namespace
 
 // The fixture is inherited privately. The tests reach the window only through its members and the
-// helpers visibleOverlays() and madeOverlays().
+// helpers visibleOverlays(), madeOverlays() and showLayer().
 class TestRootFunctions : public QObject, MainWindowFixture
 {
     Q_OBJECT
@@ -103,6 +103,10 @@
         QCOMPARE(overlay->property(share.constData()).toDouble(), value.toDouble());
         overlay->setProperty(share.constData(), 25.0);
         QCOMPARE(inner->width(), 74.0);
+        // A later call takes the bar on from there.
+        QVERIFY(h->callRoot(function.constData(), {value}));
+        QCOMPARE(overlay->property(share.constData()).toDouble(), value.toDouble());
+        QVERIFY2(qAbs(inner->width() - width) < 1e-6, qPrintable(QString::number(inner->width())));
     }
 
     // Visibility is not counted: two shows are undone by one hide, and an extra hide keeps it
@@ -121,10 +125,15 @@
         QVERIFY(!loader->isVisible());
         h->callRoot("hideLoader");
         QVERIFY(!loader->isVisible());
+        // The extra hide is not held against the next show, which brings the same veil back.
+        QVERIFY(h->callRoot("showLoader"));
+        QVERIFY(loader->isVisible());
+        QCOMPARE(h->itemById("loader"), loader);
+        QCOMPARE(madeOverlays(), QStringList{"loader"});
     }
 
     // Each row lists calls made in order and the ids expected visible afterwards; the lists are
-    // compared whole, order included.
+    // compared whole, order included. A row must also hold when its calls are made twice over.
     void rootFunctionsShowAndHide_data()
     {
         QTest::addColumn<QStringList>("calls");
@@ -144,6 +153,15 @@
         QTest::newRow("closeConnectDevice leaves the others")
             << QStringList{"internetError", "connectDeviceFeedback", "closeConnectDevice"}
             << QStringList{"internetErrorFeedback"};
+        // Visibility is a flag here too: one hide undoes two shows.
+        QTest::newRow("one syncStop ends two syncStarts")
+            << QStringList{"syncStart", "syncStart", "syncStop"} << QStringList{};
+        QTest::newRow("one closeConnectDevice ends two connectDeviceFeedbacks")
+            << QStringList{"connectDeviceFeedback", "connectDeviceFeedback", "closeConnectDevice"}
+            << QStringList{};
+        QTest::newRow("syncStart again leaves the others")
+            << QStringList{"internetError", "syncStart", "syncStop", "syncStart"}
+            << QStringList{"synchronize", "internetErrorFeedback"};
         QTest::newRow("syncStop leaves the others")
             << QStringList{"internetError", "syncStart", "syncStop"}
             << QStringList{"internetErrorFeedback"};
@@ -157,6 +175,51 @@
         for (const QString &call : calls)
             QVERIFY2(h->callRoot(call.toUtf8().constData()), qPrintable(call));
         QCOMPARE(visibleOverlays(), shown);
+        // The second round meets the overlays already made. It ends like the first and makes no
+        // further one.
+        const QStringList made = madeOverlays();
+        for (const QString &call : calls)
+            QVERIFY2(h->callRoot(call.toUtf8().constData()), qPrintable(call));
+        QCOMPARE(visibleOverlays(), shown);
+        QCOMPARE(madeOverlays(), made);
+    }
+
+    // Each row pairs the function that shows an overlay with the one that hides it.
+    void hiddenOverlaysComeBack_data()
+    {
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QByteArray>("hide");
+        QTest::addColumn<QString>("overlay");
+        QTest::newRow("loader") << "showLoader" << QByteArray("hideLoader") << "loader";
+        QTest::newRow("synchronize") << "syncStart" << QByteArray("syncStop") << "synchronize";
+        QTest::newRow("positiveFeedback")
+            << "success" << QByteArray("closeSuccess") << "positiveFeedback";
+        QTest::newRow("negativeFeedback")
+            << "error" << QByteArray("closeError") << "negativeFeedback";
+        QTest::newRow("connectDeviceView")
+            << "connectDeviceFeedback" << QByteArray("closeConnectDevice") << "connectDeviceView";
+    }
+
+    // Hiding keeps the overlay, so the second show brings back the object that the first one made.
+    void hiddenOverlaysComeBack()
+    {
+        QFETCH(QString, show);
+        QFETCH(QByteArray, hide);
+        QFETCH(QString, overlay);
+        QObject *first = nullptr;
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY2(showLayer(show), qPrintable(show));
+            QCOMPARE(visibleOverlays(), QStringList{overlay});
+            QCOMPARE(madeOverlays(), QStringList{overlay});
+            QObject *current = h->byId(overlay);
+            QVERIFY(current);
+            if (!first)
+                first = current;
+            QCOMPARE(current, first);
+            QVERIFY2(h->callRoot(hide.constData()), hide.constData());
+            QCOMPARE(visibleOverlays(), QStringList());
+            QCOMPARE(madeOverlays(), QStringList{overlay});
+        }
     }
 
     // The window makes an overlay the first time a call needs it. A call
@@ -219,31 +282,58 @@
         QCOMPARE(visibleOverlays(), QStringList());
         if (!overlay.isEmpty())
             QCOMPARE(h->byId(overlay)->property(property.constData()), value);
+        // The same call again finds the overlay made: it makes no other, and the overlay stays
+        // hidden with the same state.
+        QObject *made = overlay.isEmpty() ? nullptr : h->byId(overlay);
+        QVERIFY(h->callRoot(function.constData(), arguments));
+        QCOMPARE(madeOverlays(), overlay.isEmpty() ? QStringList() : QStringList{overlay});
+        QCOMPARE(visibleOverlays(), QStringList());
+        if (made) {
+            QCOMPARE(h->byId(overlay), made);
+            QCOMPARE(made->property(property.constData()), value);
+        }
         QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
     }
 
-    // Text passed before syncStart is replaced by the verifying text; the title stays the fixed
-    // one.
+    // Text passed before syncStart is replaced by the verifying text, in the first run and in the
+    // one after it; the title stays the fixed one.
     void syncStartShowsTheVerifyingText()
     {
-        h->callRoot("setSyncText", {QStringLiteral("Downloading files...")});
-        h->callRoot("syncStart");
-        QObject *sync = h->byId("synchronize");
-        QCOMPARE(sync->property("message").value<QObject *>()->property("text").toString(),
-                 QStringLiteral("Verifying local files"));
-        QCOMPARE(sync->property("titleText").toString(), QStringLiteral("Synchronize in progress"));
-    }
-
-    // Integer 100 fills both bars, so a zero width afterwards can only come from syncStart.
+        const QString passed = QStringLiteral("Downloading files...");
+        QVERIFY(h->callRoot("setSyncText", {passed}));
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(h->callRoot("syncStart"));
+            QObject *sync = h->byId("synchronize");
+            QCOMPARE(sync->property("message").value<QObject *>()->property("text").toString(),
+                     QStringLiteral("Verifying local files"));
+            QCOMPARE(sync->property("titleText").toString(),
+                     QStringLiteral("Synchronize in progress"));
+            // The text that this run leaves behind for the next one.
+            QVERIFY(h->callRoot("setSyncText", {passed}));
+            QCOMPARE(sync->property("messageText").toString(), passed);
+            QVERIFY(h->callRoot("syncStop"));
+        }
+    }
+
+    // Integer 100 fills both bars, so a zero width afterwards can only come from syncStart. The
+    // bars must still follow the calls after that, in the first run and in the next.
     void syncStartEmptiesBothBars()
     {
-        // Where the previous run left them: both full.
-        h->callRoot("updateProgressBar", {100});
-        h->callRoot("updateSingleFileProgressBar", {100});
-        h->callRoot("syncStart");
-        QObject *sync = h->byId("synchronize");
-        for (const char *bar : {"syncProgressInner", "currentFileProgressInner"})
-            QCOMPARE(sync->property(bar).value<QObject *>()->property("width").toReal(), 0.0);
+        for (int run = 1; run <= 2; ++run) {
+            // Where the previous run left them: both full.
+            QVERIFY(h->callRoot("updateProgressBar", {100}));
+            QVERIFY(h->callRoot("updateSingleFileProgressBar", {100}));
+            for (const char *bar : {"syncProgressInner", "currentFileProgressInner"})
+                QCOMPARE(barWidth(bar), 296.0);
+            QVERIFY(h->callRoot("syncStop"));
+            QVERIFY(h->callRoot("syncStart"));
+            for (const char *bar : {"syncProgressInner", "currentFileProgressInner"})
+                QCOMPARE(barWidth(bar), 0.0);
+            QVERIFY(h->callRoot("updateProgressBar", {50}));
+            QVERIFY(h->callRoot("updateSingleFileProgressBar", {50}));
+            for (const char *bar : {"syncProgressInner", "currentFileProgressInner"})
+                QCOMPARE(barWidth(bar), 148.0);
+        }
     }
 
     // A null title marks functions that take only a message. Texts sent as "untranslated" get no
@@ -291,6 +381,16 @@
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownMessage);
 
+        // What an earlier run left on the overlay, for the translated texts to replace.
+        const QString earlier = QStringLiteral("Earlier run");
+        if (title.isNull()) {
+            QVERIFY(h->callRoot(function.constData(), {earlier}));
+        } else {
+            QVERIFY(h->callRoot(function.constData(), {earlier, earlier}));
+            QCOMPARE(h->byId(overlay)->property("titleText").toString(), earlier);
+        }
+        QCOMPARE(h->byId(overlay)->property("messageText").toString(), earlier);
+
         // installTranslator keeps only a pointer, so this local translator must be removed before
         // it goes out of scope at the end of the test.
         MarkingTranslator marking;
@@ -314,6 +414,53 @@
         }
         QCOMPARE(o->property("messageText").toString(), shownMessage);
     }
+
+    // Each row tells how the first run ends: the function that shows its outcome and the one that
+    // closes it, both empty for a run that is only stopped.
+    void theNextRunStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("after a stop") << QString() << QByteArray();
+        QTest::newRow("after a success") << "success" << QByteArray("closeSuccess");
+        QTest::newRow("after an error") << "error" << QByteArray("closeError");
+    }
+
+    // A whole run leaves full bars and a text behind; the next syncStart shows none of it.
+    void theNextRunStartsAfresh()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, closing);
+        QVERIFY(h->callRoot("syncStart"));
+        QVERIFY(h->callRoot("setSyncText", {QStringLiteral("Downloading files...")}));
+        QVERIFY(h->callRoot("updateProgressBar", {100}));
+        QVERIFY(h->callRoot("updateSingleFileProgressBar", {100}));
+        QVERIFY(h->callRoot("syncStop"));
+        if (!outcome.isEmpty()) {
+            QVERIFY(showLayer(outcome));
+            QVERIFY(h->callRoot(closing.constData()));
+        }
+        QCOMPARE(visibleOverlays(), QStringList());
+
+        const QStringList made = madeOverlays();
+        QVERIFY(h->callRoot("syncStart"));
+        QCOMPARE(visibleOverlays(), QStringList{"synchronize"});
+        QCOMPARE(madeOverlays(), made);
+        QCOMPARE(barWidth("syncProgressInner"), 0.0);
+        QCOMPARE(barWidth("currentFileProgressInner"), 0.0);
+        QObject *sync = h->byId("synchronize");
+        QCOMPARE(sync->property("message").value<QObject *>()->property("text").toString(),
+                 QStringLiteral("Verifying local files"));
+        QCOMPARE(sync->property("titleText").toString(), QStringLiteral("Synchronize in progress"));
+    }
+
+private:
+    // The width of an inner bar, reached through the progress overlay's property of that name.
+    qreal barWidth(const char *bar) const
+    {
+        QObject *sync = h->byId("synchronize");
+        return sync->property(bar).value<QObject *>()->property("width").toReal();
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots. The moc include is needed because
